When libmpv cannot be started, the preview window stays black. The component records the reason, but the window gives no sign of it, so a user who presses play cannot tell a broken player from a clip with dark pictures.

The preview window should show in readable text that it cannot play, together with the recorded reason. This should work whether the window is made before or after the failure, and the text should follow the window when it is resized. Where playback starts normally, the window should behave as it does today.

When `MpvPlayback::Create` gives no playback, `EnsurePlayback` copies `created.error` into `m_playbackError` and returns `nullptr`. That is the whole reaction to the failure in this place. `m_view` is not told anything, although it is the one part of the component that the user is looking at. The header offers `PlaybackError()` to callers, but a dialog has to ask for it, and whether one does still has to be checked.

The view side has the same gap. In `CreatePreviewView` both the `PixelSizeChanged` handler and the initial `SetPicture` call act only if `m_playback` is set. If it is null, the view keeps the null picture it was born with, and `PreviewView` paints black. A failed player and a player that has not been started yet therefore look exactly alike.

`PreviewView` is documented as a widget that only draws the picture it is given, and its public way in is `SetPicture`. The simplest fix within that design is to paint the reason into a `QImage` and hand that over. A `QLabel` laid over the view would be the obvious alternative, but it would need its own geometry handling and a second owner for something that is really just another picture. Teaching `PreviewView` about messages would widen its job for a single case.

I want one small function, `ShowPlaybackError`, that takes the view and the error and does nothing if either is missing. There are three moments at which the message has to appear: when creating the playback fails while a view exists, when a view is made after the failure, and when the view changes size. With the two checks inside the function, each of these places is a single call. The empty-error check also matters for a view that is made before anything has been played, because there `m_playback` is null without any failure and the window must stay black.

The picture should have the size that `PixelSize()` reports, since that is the size the view draws without scaling, and scaled text would be blurred. That size is in device pixels, while a widget's font is in logical ones. So I scale the painter by `devicePixelRatioF()` and lay the text out in logical units. I leave the image's own device pixel ratio at its default, because the view already expects pictures measured in device pixels.

The arithmetic is easy to check. A view of 296 by 217 at ratio 1 leaves 280 by 201 for the text after an 8-unit margin on each side. The same view at ratio 2 reports 592 by 434 device pixels, which divide back to 296 by 217 and leave the same 280 by 201. The text therefore wraps in about the same way on both screens and is simply sharper on the second.

The reason comes from outside this code, so its length is not known. Word wrapping deals with most of it, and for the rest I reduce the font one pixel at a time until the text fits or the font reaches 8 pixels. I start from `QFontInfo(font).pixelSize()` rather than from the font's point size, because a font that was set in pixels has no point size. A text that does not fit even at 8 pixels is cut off, which I accept, since anything smaller would not be readable anyway.

Very small views need some care. With an empty size there is nothing to paint on, so a null image goes to the view, which is what it holds before any picture. A view of 12 by 12 at ratio 1 would leave a text area of minus 4 by minus 4, so there the plain black picture is returned before a painter is even opened. I also end the painter explicitly before returning the image, so that the image is not handed out while it is still being painted on.

As an example, take a view that is open and a `created.error` of "no mpv". Today `m_playbackError` becomes "no mpv", `nullptr` is returned, and the view's `Picture()` is still null. With the new behaviour the same error is stored and the same `nullptr` is returned, but the view now holds a black picture with "The preview cannot play:" and "no mpv" beneath it in white. If the view is then resized to 400 by 300 device pixels, the handler finds no playback and paints the message again at 400 by 300. Today that resize does nothing.

The branches for a working player stay as they are: the new size still goes to `SetTargetSize`, and a view made later still gets `m_playback->Picture()`. The message goes only to the view and not into the component's own last picture, so `PreviewPicture()` should stay null after a failure, as its comment in the header promises. I do not expect a message to need clearing either, because a failed creation is probably not attempted again once an error is stored; that is worth confirming.

A test should force the creation to fail, for example by giving the process a numeric locale that mpv refuses, and then call `StartPlay`. With a view open, its `Picture()` should be non-null, should have the size `PixelSize()` gives, and should contain pixels that are not black. A second case should make the view after the failure, and a third should resize it and compare the sizes again. One more should create a view without playing and check that its picture is still null, so that the message cannot appear before there is a failure to report.

@@ -1,9 +1,15 @@
 // The preview side of the video-editing component: its window and the
-// playback of the clip list's clip through libmpv.
+// playback of the clip list's clip through libmpv. Where mpv cannot be
+// started, the window shows the reason instead of a picture.
 #include "CVideoEdit.h"
 
 #include "videoedit/MpvPlayback.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +22,58 @@
 // just before its end: mpv shows nothing at or past the end.
 constexpr double kStillLengthSeconds = 0.05;
 
+// Around a message in the view, and the smallest text it is shrunk to; both
+// in the view's logical pixels.
+constexpr qreal kMessageMargin = 8.0;
+constexpr int kSmallestTextPixels = 8;
+
+// A message as a picture for the view: white on black, at the size the view
+// draws without scaling.
+QImage MessagePicture(const PreviewView& view, const QString& message)
+{
+    const QSize size = view.PixelSize();
+    if (size.isEmpty())
+        return QImage();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+
+    // The picture is in device pixels, the font and the margin in logical
+    // ones: the text is laid out in logical pixels and the painter scales it.
+    const qreal ratio = view.devicePixelRatioF();
+    const QRectF room = QRectF(0.0, 0.0, size.width() / ratio, size.height() / ratio)
+                            .adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (room.isEmpty())
+        return picture;
+
+    QPainter painter(&picture);
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::white);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRectF text = painter.boundingRect(room, flags, message);
+        return text.width() <= room.width() && text.height() <= room.height();
+    };
+    QFont font = view.font();
+    font.setPixelSize(std::max(kSmallestTextPixels, QFontInfo(font).pixelSize()));
+    painter.setFont(font);
+    while (font.pixelSize() > kSmallestTextPixels && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(room, flags, message);
+    painter.end();
+    return picture;
+}
+
+// Nothing without a view, or while no start of mpv has failed.
+void ShowPlaybackError(PreviewView* view, const std::string& error)
+{
+    if (!view || error.empty())
+        return;
+    const QString reason = QString::fromStdString(error);
+    view->SetPicture(MessagePicture(*view, QStringLiteral("The preview cannot play:\n%1").arg(reason)));
+}
+
 } // namespace
 
 QWidget* CVideoEdit::CreatePreviewView(QWidget* parent)
@@ -26,9 +84,13 @@
     connect(m_view, &PreviewView::PixelSizeChanged, this, [this](QSize size) {
         if (m_playback)
             m_playback->SetTargetSize(size);
+        else
+            ShowPlaybackError(m_view, m_playbackError);
     });
     if (m_playback)
         m_view->SetPicture(m_playback->Picture());
+    else
+        ShowPlaybackError(m_view, m_playbackError);
     return m_view;
 }
 
@@ -39,6 +101,7 @@
     MpvPlayback::Creation created = MpvPlayback::Create(m_audioOutputs);
     if (!created.playback) {
         m_playbackError = created.error;
+        ShowPlaybackError(m_view, m_playbackError);
         return nullptr;
     }
     m_playback = std::move(created.playback);
